The user preset naming tests follow a name in one direction only, from the display name to the file and its source string. Nothing checks the way back: which file a user preset source names, or which name a loaded preset takes from its stored displayName or from its file. A mistake there would show a preset under the wrong name, or save it again to a different file. The tests should cover that return path, including a stored name that is empty, and should check that sanitising a finished stem, short or cut, leaves it as it is.

The tests for user preset naming run from a display name to a stem, from a stem to a file, and from a file to a source string. The first loop compares sanitisePresetFileName (row.name) with row.expected and stops there. The source check compares userPresetSource for /x/y.xml with user:/x/y.xml and also stops there. UserPresets.h declares the opposite direction as well, in isUserPresetSource, userPresetFileOf and userPresetDisplayName, and that direction is what I want to pin down.

The two directions depend on each other. According to the header, a loaded preset whose root has no displayName takes the file name without its extension. That stem then serves as a display name, and saving under it goes through the sanitiser again. If sanitising a finished stem altered it, the preset would move to another file on its second save. The present loop would not notice, because it looks at one pass only.

So the first addition is a second pass in the table test. For the row "Bass: Sub/1" the present check establishes the stem "Bass_ Sub_1" and nothing more. The new check feeds "Bass_ Sub_1" back in and expects "Bass_ Sub_1" again. This follows from the documented rules: the stem holds only kept characters, has no surrounding space and has no leading dot. The name ".hidden" is the more telling case, since its stem "_hidden" must not gain another underscore.

The long names need the same check separately, because there the cut is involved. The header sets maxPresetFileStemBytes to 100, so a name of 99 letters followed by " tail" has its cut right after the space, and the stem loses that space too. Sanitising the remaining 99 letters must give the same 99 letters. The existing prefix check shows that the name is only cut, but it says nothing about a second pass, so I place the new check directly after it and reuse stem.

The name of a loaded preset gets a test of its own, because it has two sources that must not be confused. With a displayName attribute the document decides, and without one the file does. For "Bass: Sub/1" the file is "Bass_ Sub_1.xml", so a document with no attribute must give "Bass_ Sub_1", while a document that stores the name must give "Bass: Sub/1" with its colon and slash intact. The header also says that the attribute counts even when it is empty. I therefore set it to an empty string and expect an empty name, as a fallback to the file name there would be an easy mistake to make.

A name with a dot in the middle is worth a row as well. "Mk. 2" keeps its dot and becomes "Mk. 2.xml", so the file name holds two dots and only the last one starts the extension. The expected name is "Mk. 2", and code that split at the first dot would return "Mk". For each row I also pass the name from the document without the attribute back to userPresetFileFor and expect the same file, which states the requirement about saving again directly.

For the source string I keep the literal comparison with user:/x/y.xml, because it fixes the exact format and a round trip alone would accept any prefix. After it, three paths go through userPresetSource and back through userPresetFileOf. One contains spaces, and /x/a:b.xml contains a second colon, so its source is user:/x/a:b.xml and only the leading user: may be removed. The sanitiser never produces a colon, but a file picked in a dialog can have one. I also check that isUserPresetSource accepts each source and rejects the same path without the prefix.

I considered writing real preset files and loading them with readUserPresetDocument. That would bring the guarded reader and the line-end handling into tests about naming, and a failure would no longer point at the name. An XmlElement built in memory is enough, because userPresetDisplayName takes the document and the file as separate arguments. The new test still uses TemporaryHome, so the paths from userPresetFileFor lie under a temporary folder and not under the real home.

No program code has to change, since every expectation comes from the documented behaviour or from checks that already stand beside it. What remains to be checked is that the definitions match their header comments, which they probably do. The existing comparisons keep their expected values, and the comment at the top has to mention the return direction so that it still describes what the tests cover. The row name or the path goes into each failure message, so that a failing case can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Tests user preset file naming: how a display name is sanitised into a file stem, how long stems
- * are cut, and where the preset folder and files lie.
+ * are cut, where the preset folder and files lie, and the way back: the file a source names and the
+ * name a loaded preset takes.
  */
 #include "ui/presets/UserPresets.h"
 
@@ -42,7 +43,12 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (sanitisePresetFileName (row.name), row.expected) << row.name;
+    {
+        const auto stem = sanitisePresetFileName (row.name);
+        EXPECT_EQ (stem, row.expected) << row.name;
+        // A finished stem used as a name gives itself, so saving again keeps to the same file.
+        EXPECT_EQ (sanitisePresetFileName (stem), stem) << row.name;
+    }
 }
 
 // The stem is cut to maxPresetFileStemBytes UTF-8 bytes without splitting a character, so two-byte
@@ -68,6 +74,40 @@
         EXPECT_EQ (stem.length(), row.expectedCharacters) << row.name.substring (0, 8);
         // The stem must be a prefix of the name: the name is only cut, never altered.
         EXPECT_TRUE (row.name.startsWith (stem)) << "cut, not changed";
+        // A stem that has been cut once is not cut or trimmed further.
+        EXPECT_EQ (sanitisePresetFileName (stem), stem) << row.name.substring (0, 8);
+    }
+}
+
+// A loaded preset takes the displayName its document stores, even an empty one. Without the
+// attribute it takes the file's stem, and saving under that name leads back to the same file.
+TEST (UserPresetNames, ALoadedPresetTakesItsStoredNameOrElseItsFileStem)
+{
+    TemporaryHome home;
+    const struct
+    {
+        juce::String name, expectedStem;
+    } rows[] = {
+        { "Bass: Sub/1", "Bass_ Sub_1" },
+        { ".hidden", "_hidden" },
+        // Only the last dot of the file name starts the extension.
+        { "Mk. 2", "Mk. 2" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto file = userPresetFileFor (row.name);
+
+        const juce::XmlElement unnamed ("PRESET");
+        EXPECT_EQ (userPresetDisplayName (unnamed, file), row.expectedStem) << row.name;
+        EXPECT_EQ (userPresetFileFor (userPresetDisplayName (unnamed, file)), file) << row.name;
+
+        juce::XmlElement named ("PRESET");
+        named.setAttribute ("displayName", row.name);
+        EXPECT_EQ (userPresetDisplayName (named, file), row.name) << row.name;
+
+        named.setAttribute ("displayName", juce::String());
+        EXPECT_EQ (userPresetDisplayName (named, file), juce::String()) << row.name;
     }
 }
 
@@ -81,4 +121,14 @@
                home.programFolder().getChildFile ("User").getChildFile ("Bass_ Sub_1.xml"));
     // A user preset's source string is user: followed by the full path.
     EXPECT_EQ (userPresetSource (juce::File ("/x/y.xml")), "user:/x/y.xml");
+
+    // The source leads back to the file, also with spaces or another colon in the path.
+    for (const auto* path : { "/x/y.xml", "/x/Bass_ Sub_1.xml", "/x/a:b.xml" })
+    {
+        const juce::File file (path);
+        const auto source = userPresetSource (file);
+        EXPECT_TRUE (isUserPresetSource (source)) << path;
+        EXPECT_EQ (userPresetFileOf (source), file) << path;
+        EXPECT_FALSE (isUserPresetSource (file.getFullPathName())) << path;
+    }
 }
